When a test that runs the filter fails, nothing is left to examine. The temporary folders are deleted at exit, the bytes sent to standard input are saved nowhere, and the arguments and PPD have to be worked out from the test source. Running the tests with TARNWEL_KEEP_TEST_FILES=1 should leave the temporary folders in place and list them on standard error at exit, with the test each belongs to. Each filter run's folder should also hold its input, its exit status and a shell script that repeats the run, noting signals the test sent. Without the variable, folders are still removed.

The exit handler in `temp_dir` runs `rm -rf` on every folder in `made`, without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one. A `FilterProcess` puts its `out` and `err` files in such a folder, so a developer who sees a wrong byte at some offset has only the assertion message left once the test program has exited.

Keeping the folders is not enough on its own. `write_input` sends its data straight into the pipe and saves no copy, and `finish` puts the exit status only in the `RunResult`. The command line exists only as `argv_s` inside the constructor. A kept folder would therefore show what the filter produced, but not what it was given. To repeat the run by hand, I need the words of the command, the PPD variable, the kind of standard output and the input bytes.

I make this opt-in through an environment variable, TARNWEL_KEEP_TEST_FILES, which must be exactly "1". The test helpers already treat TARNWEL_REQUIRE_WEB_TESTS in the same way, so the convention is familiar. A function parameter or a setter would force the author to change and rebuild the test that fails, whereas a variable works with the test program as built, and also on a CI machine. The value is read once, so a run cannot save half of its files because a test changes the environment midway.

I also consider keeping only the folders of failed tests. That needs to know the outcome when the folder is disposed of, but the handler runs after all tests have finished, and a PPD folder may well be made outside any single test and shared by several. Keeping all of them is simpler and never loses a file that a kept script refers to. In particular, the PPD passed to the filter usually lies in a different temporary folder from the run's own, so that folder has to survive as well.

With many folders in place, the developer must be able to find the right one. Each entry in `made` therefore records the running test as well as the path, and the exit handler prints lines such as "kept /tmp/tarnwel-test-Ab12Cd (Filter.OnePage)" instead of deleting. If no test is current, for example during static initialisation or suite set-up, googletest returns a null test info, and the line says "outside a test". I print at exit and not when the folder is made, because a message in the middle of a test could end up in standard error that the test itself is capturing.

The script is called `rerun.sh` and is written in the constructor, right after `dir_` is set and before the process is spawned. It starts with the test's name as a comment, then either exports PPD or unsets it, then gives the command with every word passed through `shell_quoted`. The quoting matters because the fifth filter argument, the options string, is often empty, and an unquoted empty word would disappear from the command line. The words come from `argv_s`, so a cross-compiled run keeps its emulator in front of the filter.

Take a run with the arguments "5", "u", "t", "1" and "", and the PPD /tmp/p/test.ppd. At present, the only traces are `out` and `err`, and both are gone after exit. With the variable set, the script contains export PPD='/tmp/p/test.ppd', followed by the quoted filter path, '5' 'u' 't' '1' '' and a redirection from the folder's `in` file. Running it with sh gives the filter the same arguments, PPD and input.

Standard output needs some care, because the fault tests depend on it. For `Output::DevFull` the script redirects to /dev/full, and for `Output::Closed` it closes descriptor 1 with >&-. For `File` and `Pipe` it adds no redirection, so the output goes wherever the developer sends it. Apart from PPD, the script uses the environment of the shell that starts it. I accept that, because copying the whole environment into each script would bury the one variable that the constructor sets deliberately.

The input is saved in `write_input` before the loop that writes to the pipe, not after it. If the filter hangs while the pipe is full, `write` blocks and code after the loop never runs, and that is exactly when the input is most wanted. The consequence is that `in` holds what the test meant to send, which can be more than the filter took if it exits early. The copy is made only while `in_` is open, so data passed after the input is closed is not saved, just as it is not sent. The constructor creates `in` empty, so a run without input still has a file for the script to redirect from.

Several calls have to add up. If a test calls `write_input` with "abc" and then with "de", the present code sends five bytes and saves none of them. With the variable set, `in` holds "abcde", because the second call appends. The script does not reproduce a pause between the two calls, so a fault that depends on how the reads are split may still need the test itself.

Signals are another thing that a plain replay cannot show. `signal_process` therefore appends a comment with the signal number to the script, for example "# The test then sent signal 15". It is only a comment, because sending it at the right moment depends on the test's own timing, but it explains why a replay can end differently. `finish` writes the value of `r.status` to a `status` file, so a filter killed by SIGKILL leaves 137 there. The shell normally reports a signalled command in the same form, so the two values can be compared directly.

A check should start a test program in a child process, once with the variable and once without, because the value is fixed on first use and the listing appears only at exit. Without the variable, the folders must be gone and no "kept" line printed. With it, `in` must equal the concatenated input, `status` must match the result, and running `rerun.sh` must reproduce `out` for a one-page raster. An empty options string and a closed standard output deserve cases of their own.

@@ -80,6 +80,45 @@
            << window(expected) << "\n  actual   from " << from << ": " << window(actual);
 }
 
+// Whether TARNWEL_KEEP_TEST_FILES=1 asks for the temporary folders to stay after the run, with what
+// is needed to repeat each run of the filter. Read once, so the answer is the same all through.
+static bool keep_test_files() {
+    static const bool keep = [] {
+        const char* v = getenv("TARNWEL_KEEP_TEST_FILES");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return keep;
+}
+
+// "Suite.Name" of the running test; there is none during static initialisation or suite set-up.
+static std::string current_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+static void append_file(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << content;
+}
+
+// A shell script that repeats one run of the filter: the same words, PPD and kind of standard
+// output, with standard input from the file `in` of the run's folder.
+static std::string rerun_script(const std::vector<std::string>& words, const std::string& ppd,
+                                FilterProcess::Output output, const std::string& dir) {
+    std::string s = "#!/bin/sh\n# " + current_test() + "\n";
+    s += ppd.empty() ? std::string("unset PPD\n") : "export PPD=" + shell_quoted(ppd) + "\n";
+    for (const std::string& w : words)
+        s += shell_quoted(w) + " ";
+    s += "< " + shell_quoted(dir + "/in");
+    if (output == FilterProcess::Output::DevFull)
+        s += " > /dev/full";
+    else if (output == FilterProcess::Output::Closed)
+        s += " >&-";
+    return s + "\n";
+}
+
 // The mutex keeps `mkdtemp` and the shared list `made` consistent when tests call this from
 // several threads. An unset or empty TMPDIR falls back to /tmp. A failure of `mkdtemp` aborts the
 // run, because every caller expects a folder it can write.
@@ -93,17 +132,25 @@
     if (!mkdtemp(buf.data()))
         abort();
     std::string dir(buf.data());
-    static std::vector<std::string> made;
+    struct Made {
+        std::string dir;
+        std::string test;
+    };
+    static std::vector<Made> made;
     // The exit handler is registered only for the first folder. It reads `made` at exit, so it
-    // also removes folders made later. The result of `system` is ignored on purpose by the empty
-    // body.
+    // also removes or lists folders made later. Kept folders are listed only there, so that a test
+    // that captures standard error does not see them. The result of `system` is ignored on purpose
+    // by the empty body.
     if (made.empty())
         atexit([] {
-            for (const std::string& d : made)
-                if (system(("rm -rf '" + d + "'").c_str()) != 0) {
+            for (const Made& m : made) {
+                if (keep_test_files())
+                    fprintf(stderr, "kept %s (%s)\n", m.dir.c_str(), m.test.c_str());
+                else if (system(("rm -rf '" + m.dir + "'").c_str()) != 0) {
                 }
+            }
         });
-    made.push_back(dir);
+    made.push_back({dir, current_test()});
     return dir;
 }
 
@@ -265,6 +312,11 @@
 
     // Output goes to files, so that the filter never waits on us.
     dir_ = temp_dir();
+    // Written before the filter starts, so that they are there even if it hangs.
+    if (keep_test_files()) {
+        write_file(dir_ + "/in", "");
+        write_file(dir_ + "/rerun.sh", rerun_script(argv_s, ppd, output, dir_));
+    }
     // `outRead` is set only for Output::Pipe; it is the end the test keeps.
     int out = -1, outRead = -1;
     switch (output) {
@@ -338,6 +390,9 @@
 // Loops over short writes. It stops without a report on any write error, such as a filter that has
 // exited, or after `close_input`.
 void FilterProcess::write_input(const std::string& data) {
+    // Saved before the first write, which never returns if the filter hangs with the pipe full.
+    if (in_ >= 0 && keep_test_files())
+        append_file(dir_ + "/in", data);
     size_t done = 0;
     while (in_ >= 0 && done < data.size()) {
         ssize_t n = write(in_, data.data() + done, data.size() - done);
@@ -368,6 +423,9 @@
 }
 
 void FilterProcess::signal_process(int sig) {
+    // Only a comment: the script cannot know the moment at which the test sends it.
+    if (keep_test_files())
+        append_file(dir_ + "/rerun.sh", "# The test then sent signal " + std::to_string(sig) + "\n");
     kill(pid_, sig);
 }
 
@@ -399,6 +457,8 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = read_file(dir_ + "/out");
     r.err = read_file(dir_ + "/err");
+    if (keep_test_files())
+        write_file(dir_ + "/status", std::to_string(r.status) + "\n");
     close_stdout_pipe();
     return r;
 }
